The ROM catalogue test makes one real import, into a data folder that has no catalogue yet. In use, people import a newer issue of the same file, add a second file, change their mind about clones, or pick a damaged file. Please cover these cases by identifying dumps afterwards. A second file must leave the sets of the first in place, and a repeated file must replace its own sets. Clones left out must no longer match, and a failed import must leave the catalogue, or its absence, as it was. A slip here would quietly give wrong identifications.

The test has one call of `Catalogue::importFile`, and it runs against a data folder where no catalogue exists yet. After it, the dumps are identified and the sentences compared. That shows that a DAT file can become a catalogue, but it says nothing about what happens when a catalogue is already there. The other cases that need a catalogue at hand, such as `theCatalogueIsOnlyRead`, take it from `importCatalogue` or straight from `writeCatalogue`, which write the rows directly and bypass the importer.

The importer promises more than that. `CatalogueFile.h` says that importing the same file again replaces the machines it gave before and keeps those of other files, and that a failed import leaves the old catalogue intact because the new one is written beside it and renamed only once complete. `Importer.h` adds that clones can be left out. Each of these promises decides which sentence a user reads beside a dump, so this test is the right place to hold the importer to them.

A slip in this area would be silent. If a repeated import added its sets instead of replacing them, a dump would be said to match two sets where there is one. If a second file displaced the first, a dump known yesterday would become "No match in the catalogue" today. Neither gives an error, so only a check on the identity after the second import can catch them.

I need DAT files that differ in small ways, and writing the XML out in each test would bury the difference that matters. I therefore build them from three small functions: `datRom` for a ROM with size, CRC-32 and SHA-1 taken from the bytes, `datGame` for a set with an optional `cloneof`, and `writeDat` for the file around them. All sets share one maker and one year, because these tests are not about how a set is named.

The existing real import keeps its own hand-written XML. Its comment explains that it leaves out a SHA-1 and carries a state in an attribute on purpose, and a helper that writes tidy rows would blur that. Only its call of the importer changes, to a private member `importDat` that passes the same arguments when clones are not left out: no restriction to coin-operated machines, no inputs in the file, the test's database and `Catalogue::filePath()`. It is a member because it needs the path of the database from `m_db`.

I also want to see how much the catalogue holds, since a doubled set can hide behind a correct first match. `holdings` opens the catalogue afresh and returns the counts as one text, for example "sets: 2, ROMs: 3". One text means that a failing comparison shows both numbers at once. It opens a new `RomCatalogue` each time, so an import between two calls cannot leave it with an outdated file.

For the second file, I import a file with the set Alpha and then one with the set Beta, and both list a ROM with the bytes of `kShared`. After the first import, `kUnknown` has no match. After the second, `kProgram` is still found in Alpha, `kUnknown` is found in Beta, and `kShared` gives "Matches 2 sets: b.2 of Beta (Maker, 1982); a.2 of Gamma (Maker, 1982)" if the first set were called Gamma. With Alpha imported first, name order and import order coincide, so the check could not tell them apart. I therefore import Beta first: `find` is documented to order by set and ROM name, so Alpha must still lead.

For the repeated file, the first step is to import the same bytes twice. With Alpha holding two ROMs and Beta one, the counts have to stay at "sets: 2, ROMs: 3". An importer that only added would arrive at three sets and five ROMs. Then Alpha's file is rewritten so that `a.1` has the bytes of `kUnknown` and the second ROM is gone. Now `kUnknown` has to match `a.1`, while `kProgram` and `kBad` have to give "No match in the catalogue".

Beta is present in that test for a reason. Replacing the sets of one source could be done wrongly by throwing everything away, and with one file alone that would look correct. Identifying `kShared` as `b.1` of Beta at the end rules it out, and the counts of two sets and two ROMs confirm it.

For clones, the file holds a parent and a clone with a ROM each. With clones taken in, `kShared` matches `ao.1` of "Alpha (older)". When the same file is imported again with clones left out, that dump must lose its match, while the parent's ROM keeps its own. I then import once more with clones taken in, so that the choice is shown to belong to each import and not to stick. The clone has a ROM that its parent does not list, because a shared one would match the parent either way.

For the failure, I need a file that no reader can accept. `writeDat` with an opening `<game name="torn">` after a complete set gives a `</datafile>` that closes the wrong element, which is not well-formed XML. The complete set comes first on purpose, so that the importer has probably handled a machine before it meets the error. A file that fails at its first byte would be a weaker trial, since nothing might have been written by then.

The failed import reuses the path of the good one, which is the harder case, because the sets at stake are those of the very source being replaced. I compare the catalogue's bytes before and after with `TestFiles::bytesOf`, and I also check that `kProgram` is still identified and `kUnknown` is not. Then the file is mended and imported again. That has to succeed, so a leftover of the failed attempt must not stand in the way of the next one.

A failed first import deserves a case of its own, and it belongs beside `noCatalogueImportedYet`. There is nothing to preserve there, so the right outcome is that no catalogue appears: the state stays `Missing`, no file exists at `Catalogue::filePath()`, and the sentence is still "No catalogue imported yet". A half-written file in that place would turn the sentence into "No match in the catalogue", which is untrue for someone who has not managed to import anything.

I leave cancelling out. `CatalogueReader.h` says that the progress callback is called every few machines, so with files of one or two sets it may never be called, and a test resting on that would depend on an interval that is not promised. The failure case goes through the same promise that the old catalogue stays intact, and it does so with a file whose outcome is certain.

Nothing in the program has to change, and every existing check stays as it is. The opening comment of the test has to mention the successive imports, since it currently speaks only of a catalogue that the test imports itself. The new cases rest on documented behaviour of the importer, the catalogue file and `RomCatalogue`, and they avoid counters of `ImportResult` whose exact meaning I would have to infer.

@@ -1,4 +1,5 @@
-// Dumps identified against a ROM catalogue that the test imports itself.
+// Dumps identified against a ROM catalogue that the test writes or imports itself, also after
+// several imports, one of which may fail.
 #include "catalogue/core/CatalogueFile.h"
 #include "catalogue/core/Importer.h"
 #include "catalogue/core/RomCatalogue.h"
@@ -28,6 +29,33 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha1).toHex());
 }
+
+// One ROM of a DAT file, a good dump with its size and both sums.
+QString datRom(const QString& name, const QByteArray& bytes)
+{
+    return QString("<rom name=\"%1\" size=\"%2\" crc=\"%3\" sha1=\"%4\"/>")
+        .arg(name, QString::number(bytes.size()), crc32Of(bytes), sha1Of(bytes));
+}
+
+// One set of a DAT file; `roms` is the text of its ROMs. Every set has the same maker and year.
+QString datGame(const QString& name, const QString& description, const QString& roms,
+                const QString& cloneOf = QString())
+{
+    const QString clone = cloneOf.isEmpty() ? QString() : QString(" cloneof=\"%1\"").arg(cloneOf);
+    return QString("<game name=\"%1\"%2><description>%3</description><year>1982</year>"
+                   "<manufacturer>Maker</manufacturer>%4</game>\n")
+        .arg(name, clone, description, roms);
+}
+
+bool writeDat(const QString& path, const QString& games)
+{
+    return writeFile(path,
+                     QString("<?xml version=\"1.0\"?>\n<datafile>\n%1</datafile>\n").arg(games).toUtf8());
+}
+
+// Put after the sets of a DAT file, it makes the file's end close the wrong element, so that the
+// file can't be read to its end.
+const QString kTornGame = "<game name=\"torn\">";
 
 // Three sets: a parent and its clone share a ROM; one ROM is a known bad dump, one a nodump.
 void importCatalogue(const QString& path)
@@ -58,6 +86,13 @@
     return dumpRow({"dump.bin", {}, {}, sumsOf(bytes)}, catalogue).identity;
 }
 
+// How much the catalogue holds, in one text; opened anew on each call, as in identify.
+QString holdings()
+{
+    RomCatalogue catalogue(Catalogue::filePath());
+    return QString("sets: %1, ROMs: %2").arg(catalogue.setCount()).arg(catalogue.romCount());
+}
+
 } // namespace
 
 class TestRomCatalogue : public QObject
@@ -84,6 +119,18 @@
         // Asking a catalogue that isn't there must not leave an empty file behind, or the next
         // opening would no longer find it missing.
         QVERIFY(!QFile::exists(Catalogue::filePath()));
+    }
+
+    // A first import that fails must not leave a catalogue behind, not even an empty one.
+    void aFailedFirstImportLeavesNoCatalogue()
+    {
+        const QString dat = m_db->dataDir() + "/alpha.dat";
+        QVERIFY(writeDat(dat, datGame("alpha", "Alpha", datRom("a.1", kProgram)) + kTornGame));
+        const Catalogue::ImportResult result = importDat(dat);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!QFile::exists(Catalogue::filePath()));
+        QCOMPARE(identify(kProgram), QString("No catalogue imported yet"));
     }
 
     void identification_data()
@@ -184,13 +231,93 @@
         // Closing writes out what QFile still holds in its buffer; the importer opens the file by
         // its path and would otherwise find it short or empty.
         f.close();
-        const Catalogue::ImportResult result =
-            Catalogue::importFile(dat, {false, false}, false, m_db->databasePath(), Catalogue::filePath());
+        const Catalogue::ImportResult result = importDat(dat);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(identify(kProgram), QString("Matches dd1a.1 of Dig Dug (Namco, 1982)"));
         QVERIFY(identify(kShared).startsWith("Matches dd1.bad of Dig Dug (Namco, 1982)"));
         QVERIFY(identify(kShared).contains("bad dump"));
         QCOMPARE(identify(kUnknown), QString("No match in the catalogue"));
+    }
+
+    void aSecondFileLeavesTheSetsOfTheFirst()
+    {
+        const QString alpha = m_db->dataDir() + "/alpha.dat", beta = m_db->dataDir() + "/beta.dat";
+        QVERIFY(writeDat(alpha, datGame("alpha", "Alpha", datRom("a.1", kProgram) + datRom("a.2", kShared))));
+        QVERIFY(writeDat(beta, datGame("beta", "Beta", datRom("b.1", kUnknown) + datRom("b.2", kShared))));
+        // Beta goes in first, so that the order of the names isn't the order of the imports.
+        QVERIFY(importDat(beta).ok);
+        QCOMPARE(identify(kProgram), QString("No match in the catalogue"));
+        QVERIFY(importDat(alpha).ok);
+        QCOMPARE(identify(kProgram), QString("Matches a.1 of Alpha (Maker, 1982)"));
+        QCOMPARE(identify(kUnknown), QString("Matches b.1 of Beta (Maker, 1982)"));
+        QCOMPARE(identify(kShared),
+                 QString("Matches 2 sets: a.2 of Alpha (Maker, 1982); b.2 of Beta (Maker, 1982)"));
+        QCOMPARE(holdings(), QString("sets: 2, ROMs: 4"));
+    }
+
+    void importingAFileAgainReplacesItsSets()
+    {
+        const QString alpha = m_db->dataDir() + "/alpha.dat", beta = m_db->dataDir() + "/beta.dat";
+        QVERIFY(writeDat(alpha, datGame("alpha", "Alpha", datRom("a.1", kProgram) + datRom("a.2", kBad))));
+        QVERIFY(writeDat(beta, datGame("beta", "Beta", datRom("b.1", kShared))));
+        QVERIFY(importDat(alpha).ok);
+        QVERIFY(importDat(beta).ok);
+        // Unchanged, the file adds nothing a second time.
+        QVERIFY(importDat(alpha).ok);
+        QCOMPARE(holdings(), QString("sets: 2, ROMs: 3"));
+        QCOMPARE(identify(kProgram), QString("Matches a.1 of Alpha (Maker, 1982)"));
+
+        // A newer issue of the file: a.1 is another dump now, and a.2 is gone.
+        QVERIFY(writeDat(alpha, datGame("alpha", "Alpha", datRom("a.1", kUnknown))));
+        QVERIFY(importDat(alpha).ok);
+        QCOMPARE(identify(kUnknown), QString("Matches a.1 of Alpha (Maker, 1982)"));
+        QCOMPARE(identify(kProgram), QString("No match in the catalogue"));
+        QCOMPARE(identify(kBad), QString("No match in the catalogue"));
+        // The other file's set is not touched by that.
+        QCOMPARE(identify(kShared), QString("Matches b.1 of Beta (Maker, 1982)"));
+        QCOMPARE(holdings(), QString("sets: 2, ROMs: 2"));
+    }
+
+    // The choice belongs to each import: the same file gives its clones or not, as asked.
+    void clonesLeftOutNoLongerMatch()
+    {
+        const QString dat = m_db->dataDir() + "/alpha.dat";
+        const QString older("Matches ao.1 of Alpha (older) (Maker, 1982)");
+        QVERIFY(writeDat(dat, datGame("alpha", "Alpha", datRom("a.1", kProgram)) +
+                                  datGame("alphao", "Alpha (older)", datRom("ao.1", kShared), "alpha")));
+        QVERIFY(importDat(dat).ok);
+        QCOMPARE(identify(kShared), older);
+        QVERIFY(importDat(dat, true).ok);
+        QCOMPARE(identify(kShared), QString("No match in the catalogue"));
+        QCOMPARE(identify(kProgram), QString("Matches a.1 of Alpha (Maker, 1982)"));
+        QCOMPARE(holdings(), QString("sets: 1, ROMs: 1"));
+        QVERIFY(importDat(dat).ok);
+        QCOMPARE(identify(kShared), older);
+    }
+
+    void aFailedImportLeavesTheCatalogueAsItWas()
+    {
+        const QString dat = m_db->dataDir() + "/alpha.dat";
+        QVERIFY(writeDat(dat, datGame("alpha", "Alpha", datRom("a.1", kProgram))));
+        QVERIFY(importDat(dat).ok);
+        const QByteArray before = TestFiles::bytesOf(Catalogue::filePath());
+        QVERIFY(!before.isEmpty());
+
+        // The same file, whose sets a good import would replace, with a whole set before the tear.
+        const QString newer = datGame("alpha", "Alpha", datRom("a.1", kUnknown));
+        QVERIFY(writeDat(dat, newer + kTornGame));
+        const Catalogue::ImportResult result = importDat(dat);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(TestFiles::bytesOf(Catalogue::filePath()), before);
+        QCOMPARE(identify(kProgram), QString("Matches a.1 of Alpha (Maker, 1982)"));
+        QCOMPARE(identify(kUnknown), QString("No match in the catalogue"));
+
+        // Once the file is mended, nothing of the failed import stands in its way.
+        QVERIFY(writeDat(dat, newer));
+        QVERIFY(importDat(dat).ok);
+        QCOMPARE(identify(kUnknown), QString("Matches a.1 of Alpha (Maker, 1982)"));
+        QCOMPARE(identify(kProgram), QString("No match in the catalogue"));
     }
 
     void theCatalogueIsOnlyRead()
@@ -226,6 +353,14 @@
     }
 
 private:
+    // Imports a DAT file into the test's own database and catalogue. The files written here have no
+    // <input> elements, so coin-operated machines aren't asked for.
+    Catalogue::ImportResult importDat(const QString& path, bool leaveOutClones = false) const
+    {
+        return Catalogue::importFile(path, {false, leaveOutClones}, false, m_db->databasePath(),
+                                     Catalogue::filePath());
+    }
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
